At high bit rates a simulated stream carries noticeably fewer bytes than its configured rate. An I frame's share of the second can exceed the largest video packet. It is then cut to 122880 bytes, and the bytes cut off are lost. At 25 fps and 8192 kbit/s, for example, a second falls about 13 percent short.

Make the P frames of that second carry what the I frame cannot, as far as the packet limit allows. Streams whose I frame already fits must keep their present packet sizes, as must streams at 1 fps.

VideoPacketSize turns kbitPerSecond into bytes per second and divides them by kIFrameWeight + (fps - 1) shares. An I frame takes kIFrameWeight shares and a P frame takes one. The result is raised to minimum and then capped at kMaxVideoPacket, which is 122880 bytes. The split itself is sound, but the cap is applied to each packet in isolation. When it shortens the I frame, nothing else in the second makes up for the bytes it removes.

The cap takes effect at quite ordinary settings. At 25 fps there are 32 shares and the I frame takes a quarter of the second, so its share exceeds 122880 bytes from 3933 kbit/s upwards. The file's own bounds allow 16384 kbit/s, and the last row of the quality table already reaches 4096 at its third quality and 10240 at its sixth. The padding exists so that a stream has the weight of its configured rate, so the shortfall appears in precisely the streams where throughput matters most.

Take 8192 kbit/s at 25 fps, which is 1024000 bytes per second. The I frame's share is 256000 bytes and is capped at 122880, while each P frame gets 32000. The second then totals 122880 + 24 * 32000 = 890880 bytes, or roughly 7127 kbit/s. With the remainder spread, each P frame gets (1024000 - 122880) / 24, which truncates to 37546 bytes. The total becomes 1023984, only 16 bytes short because of integer division.

A stream below the threshold shows what must not move. At 1536 kbit/s and 25 fps the second holds 192000 bytes, the I frame gets 48000 and each P frame gets 6000. Neither value is near the cap, and both have to come out identical afterwards. For that reason I keep the weighted division as the base case and recompute the P size only when the I frame's share really exceeds kMaxVideoPacket. Deriving the P size from the remainder in every case would be shorter, but truncation could then shift some uncapped sizes by a few bytes for no benefit.

Raising kMaxVideoPacket is not the answer, because that constant keeps a video packet within one wire frame. Lowering kIFrameWeight would make the I frame fit more often, but it would change the shape of every stream, including those that are correct today. Rejecting high bit rates in ReadStreamRate would misreport what the record asks for. Redistributing the excess leaves the rate, the weight and the packet limit alone, and touches only the seconds that are currently short.

The P size now depends on whether the I frame was capped, so a call for a P frame has to work out the I frame's share as well. I put the split into a helper, SplitSecond, which returns both sizes in a small FrameBytes struct, and VideoPacketSize picks the one it needs. The calculation stays a pure function of the rate. That matters because session threads call it, and session.cpp asks for one packet at a time with play.rate and the key flag. A running byte budget would need state for each session and a different interface, which is far more than this problem justifies.

Low frame rates need care, because the remainder can be too large for the P frames as well. At 8192 kbit/s and 5 fps, the four P frames would each need 225280 bytes, so they are capped at 122880 too. The second then carries 614400 bytes, against 464212 today. That is five full packets and the most this frame rate can deliver, so the configured rate stays out of reach there. The cap at the end of VideoPacketSize already handles this, so SplitSecond does not need to repeat it for P frames.

At 1 fps there are no P frames to take the excess, and dividing by fps - 1 would be a division by zero. The redistribution therefore requires fps to be greater than 1. A one-frame second keeps its present sizes, including the nominal P size that a caller could still ask for. The same condition keeps a hand-built StreamRate with fps 0 out of the new division, although ReadStreamRate accepts frame rates only within 1..30.

The subtraction in the remainder is unsigned, so it must not wrap. With fps above 1 there are more than kIFrameWeight shares, so the I frame's share is smaller than the whole second. If that share exceeds kMaxVideoPacket, the second's bytes do too, and the difference is positive. There is also no second round to consider: a P frame's share is never larger than the I frame's, so a P frame cannot reach the cap while the I frame still fits.

The role of minimum does not change. The caller passes the current packet size, the chosen share is raised to at least that, and the cap still comes last and wins over a larger minimum. If minimum enlarges some packet, the other packets are not reduced to compensate, just as today. A P-frame call does not know the I frame's minimum, so that could not be done reliably with this signature anyway.

A test should pin 8192 kbit/s at 25 fps to 122880 for the key frame and 37546 for the others, and check that the second's total does not exceed 1024000. It should also pin 1536 kbit/s at 25 fps to 48000 and 6000, which guards the unchanged case. The 5 fps example belongs there to show that P frames respect the limit, and a 1 fps rate covers the guarded division. The comment at the top of the file and the one beside the bit rate bounds should describe the new behaviour too, since a reader would otherwise assume that the shares are always strictly weighted.

@@ -4,7 +4,9 @@
  * channel and stream type. It takes the frame rate only within 1..30, and takes either the stored
  * bit rate or, in quality mode, one computed from the table, keeping the result only within
  * 16..16384 kbit/s. VideoPacketSize splits a second's bytes into one I-frame share of weight
- * kIFrameWeight and fps - 1 P-frame shares.
+ * kIFrameWeight and fps - 1 P-frame shares. When the I frame's share is more than one packet can
+ * hold, the P frames carry the rest, as far as their own packets allow, so that the stream keeps
+ * to its bit rate.
  */
 #include "tools/dvrsim/stream_rate.h"
 
@@ -23,6 +25,8 @@
 constexpr size_t kBitRateOffset = 20;
 constexpr size_t kIntervalOffset = 24;
 constexpr int32_t kMaxFps = 30;
+// The upper bound is 2048000 bytes a second. At 25 fps an I frame's share is more than
+// kMaxVideoPacket from 3933 kbit/s on; SplitSecond deals with that.
 constexpr int32_t kMinKbit = 16, kMaxKbit = 16384;
 // Frame rate the table's values are given for; slower rates scale them down.
 constexpr int32_t kFullRate = 25;
@@ -31,6 +35,12 @@
 constexpr int32_t kMinInterval = 2, kMaxInterval = 12, kDefaultInterval = 4;
 // Replaces the struct's default of 1536 for sub streams.
 constexpr uint32_t kDefaultSubKbit = 384;
+
+// The sizes that make up one second of a stream: one I frame, and each of its P frames.
+struct FrameBytes {
+    uint64_t key = 0;
+    uint64_t predicted = 0;
+};
 
 // kbit/s at full frame rate, per resolution index, per quality 1..6.
 constexpr int32_t kBitRates[kResolutions][kQualities] = {
@@ -45,6 +55,27 @@
     {1280, 2560, 3840, 5120, 7680, 10240}, {1536, 3072, 4096, 6144, 8192, 10240},
     {2048, 3072, 4096, 6144, 8192, 10240},
 };
+
+// Splits a second's bytes by weight, then moves what the I frame's packet cannot hold to the P
+// frames. The P size is not capped here: at low frame rates it can pass kMaxVideoPacket.
+FrameBytes SplitSecond(const StreamRate& rate) {
+    // Bytes per second: 1536 kbit/s gives 192000.
+    uint64_t perSecond = uint64_t{rate.kbitPerSecond} * 1000 / 8;
+    // ReadStreamRate only gives fps of at least 1; at 25 fps there are 8 + 24 = 32 shares.
+    uint64_t shares = kIFrameWeight + (rate.fps - 1);  // one I frame and fps - 1 P frames
+    FrameBytes bytes;
+    bytes.key = perSecond * kIFrameWeight / shares;
+    bytes.predicted = perSecond / shares;
+    // At 1 fps there is no P frame to take the excess. Above that the I frame's share is less
+    // than the whole second, so the subtraction cannot wrap.
+    if (rate.fps > 1 && bytes.key > kMaxVideoPacket) {
+        // 8192 kbit/s at 25 fps: the I frame's 256000 becomes 122880, and each P frame grows
+        // from 32000 to (1024000 - 122880) / 24 = 37546.
+        bytes.key = kMaxVideoPacket;
+        bytes.predicted = (perSecond - bytes.key) / (rate.fps - 1);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -91,12 +122,13 @@
 }
 
 uint32_t VideoPacketSize(const StreamRate& rate, bool keyFrame, uint32_t minimum) {
-    // Bytes per second: 1536 kbit/s gives 192000.
-    uint64_t perSecond = uint64_t{rate.kbitPerSecond} * 1000 / 8;
-    // ReadStreamRate only gives fps of at least 1; at 25 fps there are 8 + 24 = 32 shares.
-    uint64_t shares = kIFrameWeight + (rate.fps - 1);  // one I frame and fps - 1 P frames
-    uint64_t size = perSecond * (keyFrame ? kIFrameWeight : 1) / shares;
-    // The cap is applied last, so 122880 wins even over a larger minimum.
+    // Both sizes are needed for either kind of frame: a P frame's depends on whether the I frame
+    // of its second fits its packet.
+    const FrameBytes bytes = SplitSecond(rate);
+    uint64_t size = keyFrame ? bytes.key : bytes.predicted;
+    // The cap is applied last, so 122880 wins even over a larger minimum. It also bounds the P
+    // frames when few of them share a large remainder: 8192 kbit/s at 5 fps asks for 225280
+    // bytes each.
     return static_cast<uint32_t>(
         std::min<uint64_t>(std::max<uint64_t>(size, minimum), kMaxVideoPacket));
 }
